When the shutdown test for a worker waiting on the GUI thread fails on its request counts, it prints only two numbers. Failures should show what the holder was asked, and a holder that could not listen should be reported as such, so the cause can be diagnosed.

The test compares `holder.Requests().size()` with `c.requestsBeforeTheWait`, once after the polling loop and once more 300 ms later. `FakeHolder` records the request line of everything it receives, but only the count reaches the failure output. If 2 requests are expected and 3 arrive, the present output gives 3 against 2, and nothing says which request was extra. That matters here because the test is about where the worker stops, and the request lines are the best evidence of it.

There is a second blind spot. The test never asks whether the holder managed to bind its address. If it did not, a case expecting 2 requests fails with a count of 0, which looks like a stuck worker. A case expecting 0 requests is worse: the counts match although no request could have arrived. `FakeHolder` already offers `Listening()`, whose result is final once the constructor returns, so I check it right after construction and print the address and port. It has to be an `ASSERT_TRUE`, since the rest of the case means little without a listening holder.

For the counts I add a small helper, `RequestLines`, that turns a vector of `FakeRequest` into text. I take one copy of the requests per check and use it for both the comparison and the message. Calling `holder.Requests()` again for the message would be shorter, but the holder appends from its own thread, so the text could then list a request that the compared count did not include. The helper leaves out the bodies, because a POST body carries raw binary ids that would garble the output.

With 3 recorded requests where 2 are expected, the output now adds a heading and three indented request lines. With an empty vector it reads "requests seen by the holder: none". The expected counts and the 300 ms pause stay as they are, so a run with a listening holder is judged as before. The helper only formats failure text and needs no test of its own.

@@ -17,6 +17,14 @@
 constexpr const char* kPeerAddress = "127.0.0.66";
 constexpr const char* kNodeAddress = "127.0.0.67";
 constexpr const char* kHolderAddress = "127.0.0.68";
+
+// The request lines in the order they were recorded, for failure messages.
+std::string RequestLines(const std::vector<FakeRequest>& requests) {
+    std::string text = "requests seen by the holder:";
+    for (const FakeRequest& request : requests)
+        text += "\n  " + request.line;
+    return requests.empty() ? text + " none" : text;
+}
 
 class GetThreadTest : public ::testing::Test {
 protected:
@@ -104,14 +112,19 @@
         TempDir source;
         const SeededThread thread = SeedThread(source.Path(), 50);
         FakeHolder holder(kHolderAddress, port, ServeFrom(source.Path(), thread.threadId));
+        // Without this a holder that cannot be reached looks like a worker that asks nothing.
+        ASSERT_TRUE(holder.Listening()) << "cannot listen on " << kHolderAddress << ":" << port;
         AddHolder(thread.threadId, kHolderAddress, port);
 
         ASSERT_TRUE(node->doc->GetThread(thread.threadId.GetText(), 0));
         for (int i = 0; i < 100 && holder.Requests().size() < c.requestsBeforeTheWait; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(holder.Requests().size(), c.requestsBeforeTheWait);
+        const std::vector<FakeRequest> asked = holder.Requests();
+        ASSERT_EQ(asked.size(), c.requestsBeforeTheWait) << RequestLines(asked);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(holder.Requests().size(), c.requestsBeforeTheWait); // the worker is waiting
+        // The worker is waiting, so no further request has come.
+        const std::vector<FakeRequest> later = holder.Requests();
+        EXPECT_EQ(later.size(), c.requestsBeforeTheWait) << RequestLines(later);
 
         const auto start = std::chrono::steady_clock::now();
         node.reset();
